Dropping a file from a network share, such as `\\nas\media\clip.mp4`, or one whose path starts with a single backslash produces a malformed file URL with surplus slashes and no host. The URL should name the server as host, or the rooted path, so host handlers judge the right address.

`file_url` picks its prefix by asking only whether the path starts with '/'. Anything else gets "file:///", and the loop then turns each backslash into '/'. That suits `C:\a.txt`, which has no leading separator, but a leading backslash is itself a separator, so it is added on top of a prefix that already ends in one. For `\temp\a.txt` the present result is `file:////temp/a.txt`. For `\\nas\media\clip.mp4` it is `file://///nas/media/clip.mp4`, where the server is just a path segment and the host is empty.

I start from "file://" and decide what follows. For a share path I drop the two leading backslashes, so the server name lands where the host belongs and the result is `file://nas/media/clip.mp4`. A path that starts with either separator needs nothing more, so `\temp\a.txt` becomes `file:///temp/a.txt`. Any other path gets the extra '/', which keeps `file:///C:/a.txt` for `C:\a.txt`. Merely treating a leading backslash like '/' would be shorter, but it would still leave the share with an empty host and a path of `//nas/media/clip.mp4`.

The share test needs some care. `\\?\` and `\\.\` look like shares but introduce Windows device paths, and "?" or "." must not become a host, so `is_share_path` rejects them, as it does an empty server name. Those device paths now go through the leading-separator case: they begin with four slashes after "file:" instead of five, and I do not try to translate them further. A path written as `//nas/media` also stays as it is, because on POSIX systems that can be a local path. The server name ends at either kind of slash, since Windows accepts both.

The dropped path comes from the page script's step, and the URL probably reaches the host through the navigation handlers, so that is where a test can observe it. It should pin the URL for a share path and for a path with one leading backslash, and check that a drive path and a POSIX path such as `/home/a.txt` give the same URLs as before.

@@ -50,6 +50,16 @@
   return lower == "about:blank" || lower == "about:srcdoc";
 }
 
+// Whether `path` names a file on a network share (\\server\share\file). \\?\ and \\.\ start
+// device paths, which have no server.
+bool is_share_path(std::string_view path) {
+  if (!path.starts_with("\\\\")) {
+    return false;
+  }
+  const std::string_view server = path.substr(2, path.find_first_of("\\/", 2) - 2);
+  return !server.empty() && server != "?" && server != ".";
+}
+
 // On the IO thread: the OS gets the URL whatever the handler answers (Chrome style asks the
 // person in a dialog when it answers no); Alloy style hands it over only when allowed.
 void hand_to_operating_system(const Ref<Browser>& browser, const std::string& url,
@@ -84,9 +94,15 @@
   }
 }
 
-// A file's URL: its path with '\' as '/', and bytes outside the unreserved set escaped.
+// A file's URL: its path with '\' as '/', and bytes outside the unreserved set escaped. The
+// server of a network share is the URL's host.
 std::string file_url(std::string_view path) {
-  std::string url = path.starts_with('/') ? "file://" : "file:///";
+  std::string url = "file://";
+  if (is_share_path(path)) {
+    path.remove_prefix(2);
+  } else if (!path.starts_with('/') && !path.starts_with('\\')) {
+    url.push_back('/');
+  }
   for (unsigned char c : path) {
     if (c == '\\') {
       url.push_back('/');
